The test SMTP server offers AUTH PLAIN, but a client that sends a bare "AUTH PLAIN" and waits for the challenge gets 535, so that standard form cannot be tested. Answer it with a 334 challenge and take the next line as the credentials, giving 235 or 535 by the same check as the one-line form, and 501 when the client cancels with "*". A test should be able to set the answers to that line through Reply, as "credentials" and "*". An AUTH reply set by a test still replaces the first answer, and credentials follow it only if it starts with 334.

The AUTH branch of the session splits the command into words and builds a success reply only when there are exactly three: the verb, "PLAIN" and the base64 response. With two words, `decoded` is `nullopt`, the condition fails, and the fallback is the 535 text. The comment there says as much: only the form with the response on the command line can succeed.

That is a gap, because the EHLO reply advertises "250 AUTH PLAIN". SMTP allows a client to send the mechanism alone, wait for a 334 reply with an empty challenge, and then send the response on a line of its own. A client written that way is correct, yet this server tells it that its credentials are invalid before it has sent any. A test of such a client can only see a rejection, unless it scripts the AUTH reply and bypasses the credential check altogether.

Take user "u" and password "p", whose response is "AHUAcA==". At present "AUTH PLAIN AHUAcA==" gets "235 2.7.0 Authentication successful", while "AUTH PLAIN" gets "535 5.7.8 Authentication credentials invalid". If the client sent "AHUAcA==" on the next line anyway, the session would read it as a command and answer 500. With the change, the bare command gets "334 " and the following line gets the same 235 as the one-line form. A response for another password gets 535 in both forms.

The two forms must not drift apart, so I move the comparison into one helper, `CredentialsReply`, which takes the response text, the user and the password. The one-line form passes `words[2]`, and the challenge form passes the whole received line. The latter needs no trimming, because `DecodeBase64` is documented to skip carriage returns and line feeds anywhere. Any other stray character, such as a blank, makes it return `nullopt`, and that gives 535, just as malformed base64 on the command line does today.

For the second step I considered calling `readLine` directly inside the AUTH branch. That would need its own copy of the end-of-connection handling, including the `closedByClient_` count. The loop already has a pattern for lines that are not commands, namely the `inData` flag, so I add an `inAuth` flag beside it. The line then arrives through the ordinary read at the top of the loop, and a client that leaves after the challenge is counted like any other.

The flag is cleared before the line is answered, so exactly one line is consumed per challenge. Its content does not matter for that: "QUIT" sent at this point is treated as a response, decodes to bytes that do not match, and gets 535. That is how the protocol works, since the server is waiting for a response and not for a command. A client that wants to back out sends "*", which I compare as "*\r\n", and it gets "501 5.7.0 Authentication cancelled".

Scripted replies need the most care. A test that calls `Reply("AUTH", ...)` expects its text to be the answer to the command, and that remains so because the lookup in `reply` still uses the verb. The question is what the session reads next. DATA has already settled this: message data follows only if the reply was the default or starts with "354". I apply the same rule to a bare AUTH PLAIN with "334", and I put the shared lookup into a small lambda, `goesOn`, rather than repeating the lock and the `find`.

One consequence is visible to a test that scripts AUTH with a 334 reply and whose client sends the bare form: the next line is now credentials, where before it was a command. When the response was already on the command line, the `challenge` flag stays false, so a scripted 334 leaves the session reading commands as it does now. The email tests do script AUTH with "235 2.7.0 ok", and in that case neither form leads to a credentials line. The client they exercise probably sends the one-line form, but it is worth checking that no test relies on 535 for the bare one.

The second step also deserves a scriptable answer, because a server that rejects or drops the client after the challenge is a case worth testing. The scripted "AUTH" text cannot serve for both steps, so the answer to the credentials line gets a key of its own, "credentials". It is in lower case like "greeting", so it cannot collide with a verb, which `Verb` always upper-cases. The cancellation uses the key "*", in the manner of the "." key for the end of the data. An empty text under either key closes the connection, since both answers go through `reply`.

`Reply` accepts any string as a key, so its signature stays as it is. I describe the two new keys in a comment above its definition, together with the rule that "credentials" applies only to the line after a 334 challenge. A test that sets "credentials" while its client uses the one-line form therefore sees no effect from it.

Other AUTH commands keep their answer. An unknown mechanism, a missing one or surplus words still end in 535, now through the constant `kAuthRejected`. The mechanism is still compared exactly with "PLAIN". Accepting other spellings is a separate question, and this change does not need it.

A test should pin down the bare form with the right response, a wrong one and "*", checking for 235, 535 and 501 respectively, and then send a further command to show that the session is back to reading commands. Another should set "credentials" to a 4xx or 5xx text and confirm that it arrives after the default 334. A third should set "AUTH" to a rejection and check that the line after a bare AUTH PLAIN is handled as a command. The existing DATA cases cover the move to `goesOn`, as its condition is the one that stood there before.

@@ -26,6 +26,17 @@
 namespace {
 
 SSL_CTX* Ctx(void* p) { return static_cast<SSL_CTX*>(p); }
+
+constexpr const char* kAuthRejected = "535 5.7.8 Authentication credentials invalid";
+
+// The answer to the response of AUTH PLAIN, which is base64 of an empty authorization id, a NUL,
+// the user, a NUL and the password. DecodeBase64 skips line ends, so the response can be a word
+// of the command or a whole line as it was received.
+std::string CredentialsReply(std::string_view response, const std::string& user, const std::string& password) {
+  const auto decoded = support::text::DecodeBase64(response);
+  const std::string want = std::string(1, '\0') + user + std::string(1, '\0') + password;
+  return decoded == want ? "235 2.7.0 Authentication successful" : kAuthRejected;
+}
 
 std::string Verb(std::string_view line) {
   std::string verb;
@@ -73,6 +84,10 @@
   SSL_CTX_free(Ctx(ctx_));
 }
 
+// Two more keys serve a client that sends "AUTH PLAIN" alone and its credentials on the next line,
+// after the 334 challenge: "credentials" is the reply to that line (235 or 535 by default), and
+// "*" the reply to a client that cancels with a lone "*" (501 by default). "AUTH" stays the reply
+// to the command itself; the credentials are awaited only when it starts with 334.
 void SmtpServer::Reply(const std::string& verb, std::string reply) {
   std::lock_guard lock(mu_);
   replies_[verb] = std::move(reply);
@@ -136,6 +151,13 @@
     wire += "\r\n";
     return SSL_write(ssl, wire.data(), static_cast<int>(wire.size())) > 0;
   };
+  // Whether the verb was answered with the code that asks for more lines: the built-in reply is
+  // taken to have it, and a reply set by the test must start with it.
+  auto goesOn = [&](const std::string& verb, std::string_view code) {
+    std::lock_guard lock(mu_);
+    auto it = replies_.find(verb);
+    return it == replies_.end() || it->second.starts_with(code);
+  };
   std::string pending;
   // The next line as sent, its line end included; false at the end.
   auto readLine = [&](std::string& line) {
@@ -158,6 +180,7 @@
 
   bool open = reply("greeting", "220 test.example ESMTP");
   bool inData = false;
+  bool inAuth = false;  // the next line answers the challenge of AUTH PLAIN
   std::string data;
   std::string line;
   while (open) {
@@ -182,18 +205,32 @@
       }
       continue;
     }
+    if (inAuth) {
+      // Exactly one line answers the challenge, and it is never a command: even "QUIT" is taken
+      // as credentials here.
+      inAuth = false;
+      if (line == "*\r\n") {
+        open = reply("*", "501 5.7.0 Authentication cancelled");
+      } else {
+        open = reply("credentials", CredentialsReply(line, user_, password_));
+      }
+      continue;
+    }
     const std::string verb = Verb(line);
     std::string fallback = "250 2.0.0 ok";
+    bool challenge = false;  // AUTH PLAIN came without its response
     if (verb == "EHLO") {
       fallback = "250-test.example\n250-8BITMIME\n250-SMTPUTF8\n250 AUTH PLAIN";
     } else if (verb == "AUTH") {
       const std::vector<std::string> words = support::text::Fields(line);
-      auto decoded = words.size() == 3 ? support::text::DecodeBase64(words[2]) : std::nullopt;
-      // AUTH PLAIN carries base64 of an empty authorization id, a NUL, the user, a NUL and the
-      // password. Only the form with that response on the command line itself can succeed.
-      const std::string want = std::string(1, '\0') + user_ + std::string(1, '\0') + password_;
-      fallback = words.size() == 3 && words[1] == "PLAIN" && decoded == want ? "235 2.7.0 Authentication successful"
-                                                                              : "535 5.7.8 Authentication credentials invalid";
+      const bool plain = words.size() >= 2 && words[1] == "PLAIN";
+      challenge = plain && words.size() == 2;
+      if (challenge) {
+        // PLAIN has nothing to ask, so the text of the challenge is empty.
+        fallback = "334 ";
+      } else {
+        fallback = plain && words.size() == 3 ? CredentialsReply(words[2], user_, password_) : kAuthRejected;
+      }
     } else if (verb == "DATA") {
       fallback = "354 End data with <CR><LF>.<CR><LF>";
     } else if (verb == "QUIT") {
@@ -202,14 +239,11 @@
       fallback = "500 5.5.2 Error: command not recognized";
     }
     open = reply(verb, fallback);
-    if (open && verb == "DATA") {
-      std::lock_guard lock(mu_);
-      auto it = replies_.find("DATA");
-      // The session treats what follows as message data only when DATA was answered with 354,
-      // whether by default or by the test; a test that rejects DATA keeps the session reading
-      // commands.
-      inData = it == replies_.end() || it->second.starts_with("354");
-    }
+    // What follows is message data only when DATA was answered with 354, and credentials only when
+    // a bare AUTH PLAIN was answered with 334, whether by default or by the test; a test that
+    // rejects either keeps the session reading commands.
+    if (open && verb == "DATA") inData = goesOn("DATA", "354");
+    if (open && challenge) inAuth = goesOn("AUTH", "334");
     if (verb == "QUIT") break;
   }
   SSL_shutdown(ssl);
